A packed row stores every date as a plain copy of its six integers, 24 bytes on common targets, while integers in the same row take only the bytes they need. A calendar date and time needs far less, so results with several date columns take much more memory than they should. Store ordinary dates in eight bytes each. Every date must still read back exactly as it was given, including one whose month, day or time is out of range. Those rare dates may take somewhat more room than today. Reading a field must not become more complicated for callers.

`Date` is six `int` members, and the packed form copies the struct as it is. The size table gives `TagDate` the value `sizeof(Date)`, `setCell` gives the cell the same size, `put` copies that many bytes, and `otherValueAt` copies them back. With a 32-bit `int` that is 24 bytes for every date.

Most of those bytes carry nothing. A second or a minute fits in six bits, an hour or a day in five and a month in four, which makes 26 bits together. Even if the year keeps all 32 bits of its `int`, the whole date needs 58 bits. One 64-bit word therefore holds any year at all, negative ones included, and still leaves the top bit free for a marker.

The difficulty is that `Date` is a plain struct that checks nothing. Dates read from a column come out of ISO text and are probably always sensible, but `append` also takes a `Row` of variants, and a variant accepts any `Date`. A day of 40 does not fit in five bits. Cutting it off would silently change a value, and throwing would refuse a row that is accepted today. So such a date needs a second form that keeps it whole.

The obvious second form is a variable size: a leading byte that says whether eight or 24 bytes follow. I don't want that, because the size table exists so that a tag alone gives the size of its value, with long texts as the only exception. A date of variable size would need its own branch in the code that adds up sizes, and the packed-row description would no longer be true. A separate tag for the unusual form would be cleaner, but short texts already use the tag values all the way up to 255.

Instead I keep the size fixed at one word and put the unusual date itself behind the last value of its row. Its word then has the top bit set, and the remaining bits give the distance in bytes from the word to the date. A reader that walks the row by sizes steps over eight bytes either way and never needs to know that something follows the last value. Only the code that reads the date looks at the marker.

A distance relative to the word is safer than an absolute address or an offset in the block. Rows are handed from one set of packed rows to another by moving whole blocks, so the bytes of a row stay together, and a relative distance stays right without anyone adjusting it.

The order of writing needs care. `put` is allowed to write up to `kSlack` bytes past the cell it packs, because the next cell overwrites them. If an unusual date were written to its place behind the row while later cells were still to come, such a write could damage it. So `put` writes only the marker word for it, and the dates themselves are written once the loop over the cells in `appendCells` has finished.

The space has to be reserved before that. `setCell` gives the cell of an unusual date the size of the word plus `sizeof(Date)`, and the sum of the cell sizes in `appendCells` then covers both parts. This also yields a cheap test: after the loop, `out` equals `row + bytes` unless some date is still waiting. An ordinary row pays for one comparison, and only a row with an unusual date is walked a second time. `block.used` is computed from `out` afterwards, so the next row starts behind the dates that were added.

Take a row with the single value 2024-05-17 13:45:30. At present it takes one tag and 24 bytes, 25 in all. With the word it takes one tag and eight bytes, nine in all, and the word is 30 for the second, plus 45 shifted by 6, 13 by 12, 17 by 17, 5 by 22 and 2024 by 26, which comes to 135851596638. Unpacking masks each part out again and gives the same six numbers.

Now take a row of two values, a date with year 2024, month 5, day 40 and midnight as its time, followed by the integer 7. At present that is two tags, 24 bytes and one byte, so 27. In the new form the word is at offset 2, the integer at offset 10 and the whole date at offset 11, which makes 35 bytes. The word holds the marker bit and the distance 9. The reader finds 7 at offset 10 by adding the fixed eight bytes, and it finds the date by following the distance, with day 40 intact.

So an unusual date costs eight bytes more than today, while an ordinary one saves sixteen. That is a good trade, since a part outside its bits cannot be part of a real calendar date. The limits are those of the bits and not of the calendar: a month of 0 or 13, an hour of 24 or a second of 60 still fits in the word and comes back unchanged. A negative part does not fit, because it is compared as an unsigned number, and so it takes the long way.

The conversion between `Date` and the word can be `constexpr`, so I can check it where it is defined. One assertion covers the default date, and another covers year -1 with every other part at the largest value its bits allow. The second also shows that the sign of the year survives and that no ordinary date can reach the marker bit. A third assertion states that `int` has 32 bits, which the layout relies on.

The rest stays as it is for callers. A date is still returned by value inside a `FieldView`, so nothing starts to refer to packed bytes that did not before. `m_dates` still holds the dates of the row being packed, because `put` and the step after the loop both read them through `cell.text`. The packed bytes live only in memory, so no saved data depends on their layout.

Tests should pin the round trip through both `view` and `row`: an ordinary date, the default date, a negative year, the largest parts that fit and the first ones that do not, such as month 16 and day 32. The most useful case is a row with two unusual dates and integers and texts before, between and after them, followed by another row, because it exercises the distances, the order of writing and the start of the next row together. Such a row should also be taken over from another set of packed rows and still read the same.

@@ -17,12 +17,32 @@
 
 using namespace packed;
 
-// The size of a value after the tags, by its tag; kLengthFirst for a text whose length comes first.
+// A date is one word after the tags, so that its tag alone gives its size. From the lowest bit up the
+// word holds the second, minute, hour, day and month in the bits their values need, then all 32 bits
+// of the year. A date with a part that these bits cannot hold (no calendar has one, but a Date takes
+// any numbers) is kept whole behind the row's last value: its word is then kFarDate and the distance
+// in bytes from the word to the date.
+constexpr unsigned kSecondBits = 6;
+constexpr unsigned kMinuteBits = 6;
+constexpr unsigned kHourBits = 5;
+constexpr unsigned kDayBits = 5;
+constexpr unsigned kMonthBits = 4;
+constexpr unsigned kMinuteShift = kSecondBits;
+constexpr unsigned kHourShift = kMinuteShift + kMinuteBits;
+constexpr unsigned kDayShift = kHourShift + kHourBits;
+constexpr unsigned kMonthShift = kDayShift + kDayBits;
+constexpr unsigned kYearShift = kMonthShift + kMonthBits;
+constexpr std::uint64_t kFarDate = std::uint64_t{1} << 63;
+constexpr std::size_t kDateWord = sizeof(std::uint64_t);
+static_assert(sizeof(int) == sizeof(std::uint32_t)); // the year's bits
+
+// The size of a value after the tags, by its tag (a date's is its word's, wherever the date itself
+// is); kLengthFirst for a text whose length comes first.
 constexpr unsigned char kLengthFirst = 255;
 constexpr std::array<unsigned char, 256> kSizeOfTag = [] {
     std::array<unsigned char, 256> sizes{};
     sizes[TagDouble] = sizeof(double);
-    sizes[TagDate] = sizeof(Date);
+    sizes[TagDate] = kDateWord;
     sizes[TagText2] = sizes[TagText4] = sizes[TagText8] = kLengthFirst;
     for (unsigned width = 0; width <= 8; ++width) {
         sizes[TagInteger0 + width] = static_cast<unsigned char>(width);
@@ -93,7 +113,84 @@
     }
 }
 
+/// Whether a part of a date is a number of `bits` bits; a negative one never is.
+constexpr bool fitsBits(int part, unsigned bits) {
+    return (static_cast<std::uint32_t>(part) >> bits) == 0;
+}
+
+/// Whether a date's word can hold it: any year, and the other parts within their bits.
+constexpr bool fitsWord(const Date& d) {
+    return fitsBits(d.second, kSecondBits) && fitsBits(d.minute, kMinuteBits) &&
+           fitsBits(d.hour, kHourBits) && fitsBits(d.day, kDayBits) && fitsBits(d.month, kMonthBits);
+}
+
+/// The word of a date that fits it.
+constexpr std::uint64_t dateWord(const Date& d) {
+    const auto part = [](int value, unsigned shift) {
+        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(value)) << shift;
+    };
+    return part(d.second, 0) | part(d.minute, kMinuteShift) | part(d.hour, kHourShift) |
+           part(d.day, kDayShift) | part(d.month, kMonthShift) | part(d.year, kYearShift);
+}
+
+/// The date that dateWord made the word of.
+constexpr Date dateOfWord(std::uint64_t word) {
+    const auto part = [word](unsigned shift, unsigned bits) {
+        return static_cast<int>((word >> shift) & ((std::uint64_t{1} << bits) - 1));
+    };
+    Date d;
+    d.year = static_cast<int>(static_cast<std::uint32_t>(word >> kYearShift)); // with its sign
+    d.month = part(kMonthShift, kMonthBits);
+    d.day = part(kDayShift, kDayBits);
+    d.hour = part(kHourShift, kHourBits);
+    d.minute = part(kMinuteShift, kMinuteBits);
+    d.second = part(0, kSecondBits);
+    return d;
+}
+
+constexpr Date kWidestDate{-1, 15, 31, 31, 63, 63}; // every bit of every part set
+static_assert(dateOfWord(dateWord(Date{})) == Date{});
+static_assert(fitsWord(kWidestDate) && dateOfWord(dateWord(kWidestDate)) == kWidestDate);
+static_assert((dateWord(kWidestDate) & kFarDate) == 0);
+
+/// The date whose word is at `p`.
+Date readDate(const unsigned char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    if ((word & kFarDate) == 0) {
+        return dateOfWord(word);
+    }
+    Date d;
+    std::memcpy(&d, p + (word & ~kFarDate), sizeof d);
+    return d;
+}
+
+/// Whether the cell is a date that its word cannot hold.
+bool isFarDate(const PackedRows::Cell& cell) {
+    return cell.tag == TagDate && cell.size > kDateWord;
+}
+
+/// Writes the dates that their words cannot hold at `end`, behind the row's values, which start at
+/// `values`, and the distance to each in its word; returns the new end. Only once every value is
+/// written: `put` may write past its cell.
+char* putFarDates(char* values, char* end, const std::vector<PackedRows::Cell>& cells) {
+    char* at = values;
+    for (const PackedRows::Cell& cell : cells) {
+        if (!isFarDate(cell)) {
+            at += cell.size;
+            continue;
+        }
+        const std::uint64_t word = kFarDate | static_cast<std::uint64_t>(end - at);
+        std::memcpy(at, &word, sizeof word);
+        std::memcpy(end, cell.text, sizeof(Date));
+        at += kDateWord;
+        end += sizeof(Date);
+    }
+    return end;
+}
+
 /// Writes the cell's bytes at `out` (kSlack bytes past them may be written too); returns their end.
+/// Of a date that its word cannot hold, only the word's place: putFarDates writes the rest.
 char* put(char* out, const PackedRows::Cell& cell) {
     const unsigned char tag = cell.tag;
     if (tag >= TagShortText) {
@@ -105,9 +202,16 @@
         return out + cell.size;
     }
     switch (tag) {
-    case TagDate:
-        std::memcpy(out, cell.text, sizeof(Date));
-        return out + sizeof(Date);
+    case TagDate: {
+        std::uint64_t word = kFarDate;
+        if (!isFarDate(cell)) {
+            Date d;
+            std::memcpy(&d, cell.text, sizeof d);
+            word = dateWord(d);
+        }
+        std::memcpy(out, &word, sizeof word);
+        return out + kDateWord;
+    }
     case TagText2:
     case TagText4:
     case TagText8: {
@@ -181,7 +285,8 @@
         }
         m_dates[column] = v.asDate();
         cell.tag = TagDate;
-        cell.size = sizeof(Date);
+        // The word, and the whole date behind the row's values when the word cannot hold it.
+        cell.size = fitsWord(m_dates[column]) ? kDateWord : kDateWord + sizeof(Date);
         cell.text = reinterpret_cast<const char*>(&m_dates[column]);
         return;
     }
@@ -261,6 +366,9 @@
         m_addresses[c] = reinterpret_cast<const unsigned char*>(out);
         out = put(out, m_cells[c]);
     }
+    if (out != row + bytes) { // short by the dates that their words cannot hold
+        out = putFarDates(row + m_cells.size(), out, m_cells);
+    }
     Block& block = m_blocks.back();
     const auto offset = static_cast<std::uint64_t>(row - block.bytes.get());
     const std::uint64_t position = (static_cast<std::uint64_t>(m_blocks.size() - 1) << 32) | offset;
@@ -344,11 +452,8 @@
         std::memcpy(&v, p, sizeof v);
         return FieldView(v);
     }
-    case TagDate: {
-        Date d;
-        std::memcpy(&d, p, sizeof d);
-        return FieldView(d);
-    }
+    case TagDate:
+        return FieldView(readDate(p));
     default: {
         const std::size_t bytes = lengthBytes(tag);
         return FieldView(std::string_view(reinterpret_cast<const char*>(p) + bytes, readLength(p, bytes)));
